The name dialog tests say little about what request 1025 answers. The shared helper drops the answer, so nothing checks that OK answers 1 or that the desktop's close answers 0, although the game threads that send the request depend on it.

Two more behaviours have no test here: command 1001, which cancels the dialog while other commands leave it open, and the scripted name entry. Please cover a script that gives a name, one that declines, and one that has been taken back. No script may stay set after its test. The existing checks must all remain.

The fixture's `Run` helper opens the dialog through `ServeNameEntryRequest(0, 0)`, lets a test act in it, and reports whether the dialog was still open afterwards. The request also has a return value, and `Run` calls it as a bare statement, so that value is lost. A test that goes through `Run` can therefore judge the stored name and the dialog's visibility, but not what the requesting thread is told.

The answer is part of the contract, though. The dialog's header says the request answers 1 when OK stored the name and 0 when the dialog ended otherwise. The test of the program's close does check for 0, and to get at the value it builds its own `DialogDriver`, repeats the visibility check and repeats the emergency `done(0)`. That duplication is a direct result of the helper dropping the answer.

Take the case in which the edit is cleared and OK is clicked. Today the test compares `g_Option.m_RankingName` with an empty string and stops there. If the request wrongly treated an empty name as a cancelled entry and answered 0 after storing it, the test would still pass. With the answer kept, the same case also expects 1, so that mistake would fail the test.

I want `Run` to keep returning the open flag, because the tests already wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. Returning a pair or adding an output parameter would disturb all of those calls for the sake of a few that need the answer. A fixture member, `m_Answer`, is smaller: `Run` assigns it on each call, and a test reads it when it cares. It starts at -1, which is neither of the two documented answers, so reading it before any `Run` cannot look like a valid result.

Once `Run` keeps the answer, the program's close test no longer needs its private driver. It types "zz", calls `platform::ui::CloseOpenDialogs()`, and expects `Run` to report a closed dialog, `m_Answer` to be 0 and the name to stay "aaa". None of its checks is lost: the count of one shown dialog is checked inside `Run`, the visibility check becomes `EXPECT_FALSE` around the call, and the way out for a dialog that stays open is in the helper too. The desktop's close gets the matching check for 0 beside its existing check of `dialog.result()`.

Command 1001 is the next gap. The header documents three outcomes for `OnCommand`: 1000 stores and ends with 1, 1001 ends with 0, and every other command leaves the dialog open. The dialog probably has no button for 1001, so looking one up with `Button(dialog, 1001)` would be a guess. Sending the command to the dialog object does not depend on the layout, and `OnCommand` is public in `cNameDlg`.

To reach that object I add a small fixture helper, `Owner`, which takes the result of `DialogOfWidget` and casts it to `cNameDlg`. The cast is sound here because the only dialog these tests open through the request is the name dialog. A static cast is enough, since the test knows the type and has no second case to tell apart.

For the commands that must leave the dialog open I use the ids 1, 2 and 1002. The first two are the conventional ids of the default OK and Cancel commands, which a generic dialog base could easily handle by closing, and 1002 lies between the ids this dialog uses. Each one runs in its own dialog after "zz" has been typed, and the name must still be "aaa" afterwards. `SCOPED_TRACE` names the id when one fails. I don't check `m_Answer` in that loop, because there the dialog ends through the helper's own `done(0)`, and the value would say nothing about the command.

The scripted entry has three documented cases, and I give each its own test. In the first, the script sets the name and returns true, and no dialog may show. `Run` does not fit, since it expects exactly one dialog, so this test uses a `DialogDriver` directly and expects `shown` to be 0. Its action still calls `done(0)`, so a dialog that does appear by mistake makes the test fail instead of leaving it stuck in a modal loop.

With the script giving "xyz", nothing in this fixture's tests exercises that path at present, so a script that was ignored would go unnoticed. Under the new test the request has to answer 1, `g_Option.m_RankingName` has to be "xyz", and the driver must have seen no dialog. I repeat it with three double-byte characters, because the script hands over CP932 bytes directly while a typed name comes from a `QString`. I keep both names at three characters: the header does not say what happens to a longer scripted name, and a test should not invent a rule for it.

In the second case the script returns false. The dialog must then show as usual, so `Run` fits again with its expectation of one shown dialog. The test also records that the script was asked, since otherwise an implementation that never consulted it would pass. The edit must still hold "aaa", and typing "abc" followed by OK stores "abc" and answers 1. The script does not touch the name it is passed, because what a declined name would do to the edit is not specified.

In the third case an empty function follows a script that would have answered. That script would set "xyz" and return true, so if it survived, no dialog would show and `Run` would fail on its count. The test additionally expects that the script was never asked and that the typed "abc" is what ends up stored.

The script is global state, and these lambdas capture locals of the test by reference. Leaving one installed would let a later test call into a dead frame, or skip a dialog it expects. Clearing it at the end of each test body would be easy to forget in the next test someone writes, so the fixture's destructor clears it, next to where it already gives `g_pPlayScene` back. It runs for the tests that install no script too, where putting the dialog back probably changes nothing.

There is one case I leave alone: the answer when there is no name to edit. The header says OK ends the dialog with 1, but also that the request answers 1 when OK stored the name, and with no edit nothing is stored. Those two sentences don't settle the value, so I prefer not to pin one. The file's opening comment lists what the tests cover, and it should mention the cancel command, the answers and the scripts as well.

@@ -1,5 +1,6 @@
 // The name-entry dialog, offscreen, as request 1025 runs it: which name it
-// edits, what OK, Escape and the desktop's close keep, and where it opens.
+// edits, what OK, the cancel command, Escape and the desktop's close keep,
+// what the request answers, how a script answers it, and where it opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
         g_SceneRoute.m_nPlayMode = kPlayModeOptions;
         g_Option.m_RankingName = "aaa";
     }
-    ~NameDialogTest() override { g_pPlayScene = m_Scene; }
+    ~NameDialogTest() override {
+        SetNameEntryAnswer({});  // no script outlives its test
+        g_pPlayScene = m_Scene;
+    }
+    // The dialog object behind the shown widget.
+    static cNameDlg& Owner(QDialog& dialog) { return static_cast<cNameDlg&>(*DialogOfWidget(&dialog)); }
     static QLineEdit* Edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("1003")); }
     // Runs request 1025 with `act` done in the open dialog; answers whether
     // the dialog was still open after it.
@@ -42,10 +48,12 @@
             open = dialog.isVisible();
             if (open) dialog.done(0);  // the test's own way out
         });
-        ServeNameEntryRequest(0, 0);
+        m_Answer = static_cast<int>(ServeNameEntryRequest(0, 0));
         EXPECT_EQ(driver.shown, 1);
         return open;
     }
+
+    int m_Answer = -1;  // what the request of the last Run answered
 
 private:
     cPlaySceneBase* m_Scene = nullptr;
@@ -76,6 +84,7 @@
         Button(dialog, 1000)->click();
     });
     EXPECT_EQ(g_Option.m_RankingName, "");
+    EXPECT_EQ(m_Answer, 1);  // an empty name is stored like any other
 }
 
 TEST_F(NameDialogTest, EscapeLeavesItOpenAndTheCloseKeepsTheName) {
@@ -91,25 +100,94 @@
         result = dialog.result();
     }));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_Answer, 0);
     EXPECT_EQ(g_Option.m_RankingName, "aaa");
 }
 
 // The program's close ends the dialog as cancelled: the request answers 0
 // and the name stays.
 TEST_F(NameDialogTest, TheProgramsCloseEndsItAsCancelled) {
-    int answer = -1;
-    bool open = true;
-    DialogDriver driver([&](QDialog& dialog) {
+    EXPECT_FALSE(Run([&](QDialog& dialog) {
         QTest::keyClicks(Edit(dialog), QStringLiteral("zz"));
         platform::ui::CloseOpenDialogs();
-        open = dialog.isVisible();
-        if (open) dialog.done(0);  // the test's own way out
-    });
-    answer = static_cast<int>(ServeNameEntryRequest(0, 0));
-    EXPECT_EQ(driver.shown, 1);
-    EXPECT_FALSE(open);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(g_Option.m_RankingName, "aaa");
+    }));
+    EXPECT_EQ(m_Answer, 0);
+    EXPECT_EQ(g_Option.m_RankingName, "aaa");
+}
+
+// Command 1001 ends the dialog as cancelled; a command that is not the
+// dialog's own leaves it open. Neither stores what was typed.
+TEST_F(NameDialogTest, Command1001CancelsAndOtherCommandsLeaveItOpen) {
+    EXPECT_FALSE(Run([&](QDialog& dialog) {
+        QTest::keyClicks(Edit(dialog), QStringLiteral("zz"));
+        Owner(dialog).OnCommand(1001, 0);
+    }));
+    EXPECT_EQ(m_Answer, 0);
+    EXPECT_EQ(g_Option.m_RankingName, "aaa");
+    for (int id : {1, 2, 1002}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Run([&](QDialog& dialog) {
+            QTest::keyClicks(Edit(dialog), QStringLiteral("zz"));
+            Owner(dialog).OnCommand(id, 0);
+        }));
+        EXPECT_EQ(g_Option.m_RankingName, "aaa");
+    }
+}
+
+// A scripted run gives the name itself: it is stored as OK stores a typed
+// one and the request answers 1, with no dialog shown.
+TEST_F(NameDialogTest, AScriptedNameIsStoredWithoutTheDialog) {
+    DialogDriver driver([](QDialog& dialog) { dialog.done(0); });  // ends one shown by mistake
+    SetNameEntryAnswer([](std::string& name) {
+        name = "xyz";
+        return true;
+    });
+    EXPECT_EQ(ServeNameEntryRequest(0, 0), 1);
+    EXPECT_EQ(g_Option.m_RankingName, "xyz");
+    SetNameEntryAnswer([](std::string& name) {
+        name = "あいう";
+        return true;
+    });
+    EXPECT_EQ(ServeNameEntryRequest(0, 0), 1);
+    EXPECT_THAT(g_Option.m_RankingName, SjisEq("あいう"));
+    EXPECT_EQ(driver.shown, 0);
+}
+
+// A script that answers false leaves the entry to the dialog.
+TEST_F(NameDialogTest, AScriptThatDeclinesShowsTheDialog) {
+    bool asked = false;
+    QString text;
+    SetNameEntryAnswer([&](std::string&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(Run([&](QDialog& dialog) {
+        text = Edit(dialog)->text();
+        QTest::keyClicks(Edit(dialog), QStringLiteral("abc"));
+        Button(dialog, 1000)->click();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text, QStringLiteral("aaa"));
+    EXPECT_EQ(m_Answer, 1);
+    EXPECT_EQ(g_Option.m_RankingName, "abc");
+}
+
+// An empty function takes the script back: the dialog shows again.
+TEST_F(NameDialogTest, AnEmptyScriptPutsTheDialogBack) {
+    bool asked = false;
+    SetNameEntryAnswer([&](std::string& name) {
+        asked = true;
+        name = "xyz";
+        return true;
+    });
+    SetNameEntryAnswer({});
+    EXPECT_FALSE(Run([&](QDialog& dialog) {
+        QTest::keyClicks(Edit(dialog), QStringLiteral("abc"));
+        Button(dialog, 1000)->click();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_Answer, 1);
+    EXPECT_EQ(g_Option.m_RankingName, "abc");
 }
 
 // The longest name it accepts, three full-width characters, shows whole:
